On Windows, replacing a file fails with "Cannot create file" when the temporary written beside it has a full path of MAX_PATH characters or more, even though the target's own path is within that limit. A target whose own path is that long fails too, even if the file exists. Both should work from creation to commit, including parked files and the removal of leftover temporaries, for drive, network and relative paths, without the user having to change a system setting. Paths below the limit must reach Windows exactly as they do today.

The replace stream passes its names to Windows as plain wide strings: the result of `Wide` goes straight into `CreateFileW`, `FindFirstFileW`, `DeleteFileW`, `GetFileAttributesW` and `MoveFileExW`. Unless both the system and the program opt in to long paths, Windows refuses such a string once its full form, together with the terminating zero, needs more than `MAX_PATH` (260) characters. The longest usable path therefore has 259 characters.

This limit affects the stream more than an ordinary file open, because the user mostly does not choose the longest path involved. The temporary's name is the target's name plus a leading dot, a project mark, 16 hexadecimal digits and an extension, which makes it 37 characters longer unless the name is so long that its stem is cut. A target that every other program opens without trouble can therefore need a temporary that Windows refuses.

Take a target whose full path has 230 characters. The target itself can be inspected, since 230 is below 260. The temporary's path has 267 characters, so the `CREATE_NEW` call fails with an error other than `ERROR_FILE_EXISTS`. The loop stops at its first attempt and the constructor throws `EFCreateError`. The user is told that a file with an acceptable name cannot be created.

The second example is a target that exists under a path of 300 characters. The open in `InspectTarget` fails, typically with `ERROR_PATH_NOT_FOUND`, which that function reads as `TTarget::Missing`. So the stream first takes an existing file for an absent one and then fails on the temporary anyway. Both cases have the same cause, so I want one remedy for both.

Windows offers that remedy in the path itself. A path starting with `\\?\` is taken as it stands and may be far longer than `MAX_PATH`. The code already relies on this form in one case: when the target is a link, `FinalPath` returns what `GetFinalPathNameByHandleW` gives, and with `VOLUME_NAME_DOS` that has this prefix. A link to a deep file can thus succeed where the deep file's own name fails, which is a strange difference to leave in place.

The alternative is a shorter temporary name. That would only move the threshold, it would do nothing for a long target, and it would break the rule by which leftover temporaries are matched to their target. Opting in through the program's manifest is no better, because it also depends on a system setting that the user may not control, and this code serves more than one program.

The prefix cannot simply be put in front of any string, because it turns off the normalization Windows otherwise performs. Forward slashes, `.` and `..`, relative names, drive-relative names such as `C:name`, and trailing dots or spaces would all be taken literally or refused. So I resolve the name with `GetFullPathNameW` first, which performs that same normalization, and put the prefix on the result. A relative name is measured by its full form as well, which is how Windows measures it.

A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. For a full path of 270 characters this gives 276. A drive path only gains four characters, so the temporary of 267 characters from the first example goes to Windows with 271 and can be created.

I apply the extended form only when the full path has `MAX_PATH` characters or more. Below that, `ApiPath` returns the same wide string that `Wide` gives today, so ordinary names keep their present behaviour, errors included. The boundary is exact: a full path of 259 characters stays plain and one of 260 gets the prefix. A name that already starts with `\\?\` or `\\.\` is passed on untouched, which also covers the result of `FinalPath`. If `GetFullPathNameW` fails, the name goes on unchanged and the following call reports its own error.

The remaining risk is a forgotten call. If the creation used the long form but `DeleteFileW` or `MoveFileExW` did not, a stream could write its whole file and then fail at commit, or leave a temporary behind. I therefore put each function that takes a path behind a small helper that accepts the UTF-8 path and converts it, and the stream uses these helpers throughout. The open flags, sharing modes and move flags stay as they are.

`InspectTarget` needs a little care. `NamesADevice` must go on seeing the name as it was passed, because a device is recognized from the name itself, so the plain `wide` string remains for that test and for the empty-name test. Only the open and the attribute query take the converted path. The string that may be rewritten for a link is still the UTF-8 `path`, so `Commit` compares the same kind of value as before and `TargetFolder` does not gain a prefix just because a path is long.

Resolving a path and asking for a handle's final path follow the same protocol: the function returns the length, or the size needed when the buffer is too small, or 0 on failure. I share the growing buffer between them in `SystemPath` instead of writing the loop twice. One detail matters here: `FinalPath` must not convert an empty result to UTF-8, because that conversion could replace the last error that `InspectTarget` reads for its reason. It therefore returns an empty string directly, as it does today.

Some failures remain and should. A single name of more than 255 characters is still invalid to the file system, with or without the prefix, and a missing folder still gives `EFCreateError` when the temporary cannot be created. What a caller notices is that some targets that fail today succeed. Whether the rest of the program can read a file back from such a deep path still has to be checked, since other file code probably passes plain names.

Tests should build a nested folder, using extended paths for the setup, and commit to a target just below the limit, so that only the temporary exceeds it, and to one beyond the limit. The second target should be tested both as a new file and as an existing one whose hidden attribute is kept. Further cases are `Park` followed by `Commit`, a stream destroyed without a commit that leaves no temporary, a leftover temporary in a deep folder that the next stream removes, and a relative name containing `..` and forward slashes whose full form is long. The network spelling needs a share, so it may have to be tested only where one is available.

@@ -2,11 +2,17 @@
 // open it while it is written, and it is marked for deletion from the start: if the program
 // ends before Commit, Windows removes it when the handle closes. Commit unmarks it, syncs it,
 // closes it and moves it over the target in one rename.
+//
+// The new file's name is mostly longer than the target's, so it can pass the length Windows
+// allows a plain path where the target's does not. Every path therefore goes to the system
+// through the helpers below, which give a long one in the form that has no such limit.
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "framework/Exception.h"
 #include "framework/FileKindsWin32.h"
@@ -34,20 +40,98 @@
     return WideFromUtf8(path).value_or(std::wstring());
 }
 
-std::string FinalPath(HANDLE handle)
+// Windows takes a path with the extended prefix as it stands, at nearly any length; a plain one
+// only while its full form has fewer than MAX_PATH characters (unless both the system and the
+// program opt in to longer ones). A network path has its two backslashes replaced by the longer
+// prefix. A path with the device prefix is no plain one either.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+
+// The path that a function of the system writes to a buffer, which grows until the path fits.
+// fill gets the buffer and its size and gives what the function returns: the length written,
+// the size needed when the buffer is too small, or 0 when it fails; the path is empty then.
+template <typename TFill>
+std::wstring SystemPath(const TFill& fill)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            return std::string();
-        if (length < path.size()) {
-            path.resize(length);
-            return Utf8FromWide(path);
-        }
+            return std::wstring();
+        const bool complete = length < path.size();
         path.resize(length);
-    }
+        if (complete)
+            return path;
+    }
+}
+
+// Empty when the system cannot tell, with its last error left for the caller to read.
+std::string FinalPath(HANDLE handle)
+{
+    const std::wstring path = SystemPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return path.empty() ? std::string() : Utf8FromWide(path);
+}
+
+// The path from its root, normalized as Windows does it for a plain path: "." and ".." worked
+// out, slashes turned to backslashes, dots and spaces at the end dropped. Empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    return SystemPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool HasSystemPrefix(std::wstring_view path)
+{
+    return path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix);
+}
+
+// The path as the functions of the system are to get it: as it was passed while its full form
+// is short enough for a plain path, else that full form with the extended prefix. The prefix
+// turns the normalization off, so it may only stand before a path that has been through it.
+std::wstring ApiPath(const std::string& path)
+{
+    std::wstring wide = Wide(path);
+    if (wide.empty() || HasSystemPrefix(wide))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || HasSystemPrefix(full))
+        return wide;
+    if (full.starts_with(NetworkPrefix))
+        return std::wstring(ExtendedNetworkPrefix) + full.substr(NetworkPrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The system's functions that take a path, each given it by ApiPath. They fail as the system's
+// do, with the error in GetLastError.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    return ::CreateFileW(ApiPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+DWORD AttributesOf(const std::string& path)
+{
+    return ::GetFileAttributesW(ApiPath(path).c_str());
+}
+
+HANDLE SearchFor(const std::string& pattern, WIN32_FIND_DATAW& found)
+{
+    return ::FindFirstFileW(ApiPath(pattern).c_str(), &found);
+}
+
+void RemovePath(const std::string& path)
+{
+    ::DeleteFileW(ApiPath(path).c_str());
+}
+
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 enum class TTarget { Missing, Replaceable, Refused };
@@ -67,9 +151,9 @@
         reason = NotRegularFile(false);
         return TTarget::Refused;
     }
-    const HANDLE handle = ::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        OpenPath(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -86,7 +170,7 @@
         reason = SystemError(ERROR_ACCESS_DENIED);  // as Windows itself refuses to replace it
     } else {
         target = TTarget::Replaceable;
-        const DWORD nameAttributes = ::GetFileAttributesW(wide.c_str());
+        const DWORD nameAttributes = AttributesOf(path);
         if (nameAttributes != INVALID_FILE_ATTRIBUTES && (nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             path = FinalPath(handle);
             if (path.empty()) {
@@ -124,7 +208,7 @@
                            const std::vector<TFileIdentity>& inputs)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(Wide(folder + ".*.tmp").c_str(), &found);
+    const HANDLE search = SearchFor(folder + ".*.tmp", found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -132,8 +216,8 @@
         const auto stem = TemporaryStemOf(name);
         if (!stem || !isTarget(*stem))
             continue;
-        const HANDLE handle = ::CreateFileW(Wide(folder + name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE handle = OpenPath(folder + name, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT);
         if (handle == INVALID_HANDLE_VALUE)
             continue;
         BY_HANDLE_FILE_INFORMATION info{};
@@ -167,8 +251,8 @@
     std::mt19937_64 random((std::uint64_t{seed()} << 32) | seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = folder + TemporaryName(targetName, random());
-        const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle =
+            OpenPath(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (handle != INVALID_HANDLE_VALUE) {
             file_.handle_ = reinterpret_cast<std::intptr_t>(handle);
             tempPath_ = path;
@@ -192,7 +276,7 @@
         file_.handle_ = -1;
     }
     if (!committed_ && !tempPath_.empty())
-        ::DeleteFileW(Wide(tempPath_).c_str());
+        RemovePath(tempPath_);
 }
 
 std::string TReplaceFileStream::TargetFolder() const
@@ -226,8 +310,8 @@
     if (parked_) {
         // Opened again by its name, which must still be the file written, and held with share
         // mode 0 up to the rename, as while it was written.
-        const HANDLE handle = ::CreateFileW(Wide(tempPath_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE handle = OpenPath(tempPath_, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT);
         if (handle == INVALID_HANDLE_VALUE)
             throw EFCreateError(fileName_, LastSystemError());
         file_.handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -236,7 +320,7 @@
             throw EFCreateError(fileName_);
     }
     const HANDLE handle = Handle(file_.handle_);
-    const DWORD oldAttributes = ::GetFileAttributesW(Wide(targetPath_).c_str());
+    const DWORD oldAttributes = AttributesOf(targetPath_);
     if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & KeptAttributes) != 0) {
         FILE_BASIC_INFO basic{};  // zero times and attributes: left as they are
         basic.FileAttributes = oldAttributes & KeptAttributes;
@@ -249,8 +333,7 @@
         throw EFCreateError(fileName_, LastSystemError());
     ::CloseHandle(handle);
     file_.handle_ = -1;
-    if (!::MoveFileExW(Wide(tempPath_).c_str(), Wide(targetPath_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOver(tempPath_, targetPath_))
         throw EFCreateError(fileName_, LastSystemError());
     committed_ = true;
 }
